An offer card in the army shop goes grey both when the budget cannot pay for it and when the shop already holds a war machine. The price looks the same in both cases, so the player cannot tell whether more gold would help.

When a price reset finds the budget below the price of a card with a button, show that price in red. Once the budget covers it, return the price to the text's own colour. Cards among the bought units stay as they are, and a price text with rich text switched off keeps its plain digits. Which cards can be pressed must not change.

Refresh is where an offer card learns what the shop can pay. It gets the shop and the budget, and it ends in a single SetInteractable call that joins two conditions: the budget must reach MonPrix, and a machine offer must not meet a shop whose MachineDeGuerre is already set. Either condition greys the button, and the result is one flag. Nothing on the card records which condition failed, so the player sees the same grey for two different situations.

The price text does not help either. It is written by the showPrice lambda in Start, which puts std::to_string(MonPrix) into the Text of a child called MonText. Both calls to that lambda are in Start, while the budget arrives later, in Refresh. The price therefore reads the same whether the player has plenty of gold or none.

The two causes call for different actions. A card that is too dear becomes available if the player gets gold back, whereas a machine offer that is grey because a machine is held stays grey at any budget. I want the price itself to carry the first message, because that is the number the budget falls short of. Red then has one meaning: the budget is below this price. A grey machine card with a plain price can only mean that the shop already has a machine.

The obvious way to colour a text is SetColor, which this file probably already uses on the hover frame. For the price it has a drawback: once the text's own colour is overwritten, the card has to remember it in order to restore it. That needs a new member, and so a change to the class declaration, for a purely visual cue. Resetting to white instead would be wrong for any card template whose price text has another colour.

The Text component offers a cleaner route, since it understands colour tags of the form <color=#RRGGBB> and a tag keeps the alpha of the text's own colour. If the digits are wrapped in such a tag while the price is too high and written bare otherwise, the text's own colour is never touched. Going back to normal is just writing the digits again, and no state has to be stored. Setting the text is also idempotent, so repeated price resets with the same budget do no harm.

Tags only work when the text's richText flag is on. With the flag off, the player would read the markup literally, which is worse than having no cue. The function that writes the price therefore asks for the coloured form only when the text accepts rich text, and otherwise writes the plain digits as today. Such a card still greys out, so it loses nothing compared with the present behaviour.

Start and Refresh now both need to write the price, so the lambda has to move out of Start. I put two small functions in an unnamed namespace: PriceLabel builds the string, and WritePrice finds the MonText children and sets it. They take the card's transform, the price and a flag, so they need nothing private from UIunitButton and the class declaration stays as it is. The search keeps its rule of looking at direct children by name and skipping one without a Text. Start passes false at both of its calls, because it has no reset budget to compare with, and the next price reset settles the colour.

In Refresh I split the condition into two named values, tooDear and machineHeld. tooDear is budget < MonPrix, the exact negation of the present budget >= MonPrix, and machineHeld is the present machine test unchanged. The button is interactable when neither holds, which is logically the same expression as before. The price write uses tooDear alone. If a machine is held and the budget is also short, the price is red, which is still true: the gold does not cover it.

The position of the new write matters. It comes after the early return for cards under ParentUnitesAchetees, so a unit that is already paid for does not turn red because little gold is left. It also comes after the return for a card without a Button. Such a card is never greyed by Refresh, and a red price on something that does not otherwise react to the budget would be confusing, so red appears only together with a grey button.

Take an offer at price 9. With a budget of 8, the present lines call SetInteractable(false) and the text stays "9". The new lines also pass false, but the text becomes "<color=#FF0000>9</color>", which displays a red 9. When a later reset brings a budget of 9, the comparison 9 < 9 is false, so the button is enabled and the text is "9" again. Now take a machine offer at 16 with a budget of 20 while the shop holds a machine: the button is disabled before and after, and the text is "16" in both cases. That plain price is what now separates it from a card that is too dear.

One visible consequence is that the raw text field holds markup while the price is red. Code that wants only the number should use plainText(), which strips the tags. I expect that nothing reads the price back from this text, since MonPrix is public and holds it as an integer, but that is worth a search before merging.

A test should pin the boundary first: a reset one below the price gives the tagged string and a button that is not interactable, and a reset equal to the price gives bare digits and an interactable one. It should then cover a held machine with enough gold, which stays grey with a plain price, and the same machine with too little gold, which is grey and red. Two more cases complete it: a bought card keeps its text through a reset to 0, and a text with richText set to false shows digits without tags at any budget.

@@ -2,8 +2,8 @@
  * Runs one card of an army shop, from its price and portrait to its taps. Start finds the shops on
  * the main camera and asks them for the unit behind Ref and MonType, or takes a fixed price for a
  * war machine. Afterwards each price reset event carries the budget, and Refresh decides whether
- * the button can be used. Taps and hovering go back to the shops through ForEachShop, so the card
- * works the same with either kind of shop.
+ * the button can be used and whether the price is shown in red as too dear. Taps and hovering go
+ * back to the shops through ForEachShop, so the card works the same with either kind of shop.
  */
 #include "ui/panels/UIunitButton.h"
 
@@ -16,6 +16,32 @@
 #include "units/Unit.h"
 
 namespace norvane {
+
+namespace {
+
+// The colour of a price that the budget does not cover.
+constexpr const char* kCouleurTropCher = "#FF0000";
+
+// The price as the card writes it: bare digits, or digits inside a colour tag when it is too dear.
+// A tag leaves the text's own colour alone, so writing the bare digits again is enough to restore it.
+std::string PriceLabel(int price, bool tooDear) {
+    const std::string digits = std::to_string(price);
+    if (!tooDear) return digits;
+    return std::string("<color=") + kCouleurTropCher + ">" + digits + "</color>";
+}
+
+// Writes the price into the card's direct children named "MonText"; one without a Text is skipped.
+void WritePrice(const engine::Transform& card, int price, bool tooDear) {
+    for (engine::Transform* c : card.children()) {
+        if (c->object().name() != "MonText") continue;
+        auto* t = c->object().GetComponent<engine::Text>();
+        if (!t) continue;
+        // Without rich text the tag itself would be shown, so the digits stay plain there.
+        t->SetText(PriceLabel(price, tooDear && t->richText));
+    }
+}
+
+}  // namespace
 
 // Calls fn with the common ArmyShop base of each shop found and does nothing when there is none.
 // Before Start has looked them up, both references may still be empty.
@@ -40,16 +66,12 @@
         MaGestionBoutique = cam->GetComponent<GestionBoutique>();
         MaGestionBoutique_DR = cam->GetComponent<Dailyrun_GestionBoutique>();
     }
-    auto showPrice = [this] {
-        for (engine::Transform* c : transform().children())
-            if (c->object().name() == "MonText")
-                if (auto* t = c->object().GetComponent<engine::Text>()) t->SetText(std::to_string(MonPrix));
-    };
     // Machine cards have no unit behind them, so they leave before the lookup and keep the picture
     // they already have. They start greyed out if the shop already has a machine.
     if (IsMachineOffer()) {
         MonPrix = MonType == ArmyShop::kOffreBaliste ? MonPrixBaliste : MonPrixCatapulte;
-        showPrice();
+        // The price starts plain: the next price reset brings the budget that may colour it.
+        WritePrice(transform(), MonPrix, false);
         ForEachShop([this](ArmyShop& shop) {
             if (shop.MachineDeGuerre)
                 if (auto* b = GetComponent<engine::Button>()) b->SetInteractable(false);
@@ -80,7 +102,8 @@
     // Kinds outside the unit range arrive here with the MonImage and MonPrix they were given
     // beforehand.
     if (auto* image = GetComponent<engine::Image>()) image->SetSprite(MonImage);
-    showPrice();
+    // Plain until the next price reset, as for the machines.
+    WritePrice(transform(), MonPrix, false);
 }
 
 std::string UIunitButton::PortraitSprite() const {
@@ -106,9 +129,14 @@
     if (bought && transform().IsChildOf(bought->transform())) return;
     auto* b = GetComponent<engine::Button>();
     if (!b) return;
-    // A budget equal to the price is enough: 9 pays for a card at 9, 8 does not. A machine also
-    // stays grey while the shop has one, whatever the budget.
-    b->SetInteractable(budget >= MonPrix && !(IsMachineOffer() && shop.MachineDeGuerre));
+    // A budget equal to the price is enough: 9 pays for a card at 9, 8 does not.
+    const bool tooDear = budget < MonPrix;
+    // A machine also stays grey while the shop has one, whatever the budget.
+    const bool machineHeld = IsMachineOffer() && shop.MachineDeGuerre;
+    b->SetInteractable(!tooDear && !machineHeld);
+    // Red stands for missing gold alone, so a grey machine with a plain price is one that the shop
+    // refuses because it already has a machine.
+    WritePrice(transform(), MonPrix, tooDear);
 }
 
 void UIunitButton::OnPointerClick(engine::PointerEventData&) {
